The orbit benchmark reports a drag only as averages per step. The press, the first drag step and the release are part of every drag, but their cost appears nowhere. A single slow step among 200 is also averaged away, although it is what a user feels as a stutter. Please have each case also report, in milliseconds, the press, the first step, the slowest timed step and the release, each in total and for its drawing alone. It should also give the median and 95th percentile of the timed steps. The existing figures and the target must keep their meaning.

The benchmark plays a whole drag: it presses, moves the pointer once, moves it again in the timed loop, and releases. Only the moves inside the loop are measured. What comes out is the benchmark's own time per iteration plus `frames_per_step` and `draw_ms_per_step`, and both counters are totals divided by `state.iterations()`. Every time in the result is therefore a mean.

Two things get lost that way. The first is the calls outside the loop. `controller.mousePress`, the first `controller.mouseDrag` and `controller.mouseRelease` run without anything recording their duration. Those are probably the calls where switching imperfect drawing on and off costs something, because the case ends it by hand only when the release has left `navigationMode` at something other than 5. If the switch became slow, the case would report the same numbers as before.

The second loss is the spread inside the loop. Suppose 199 of the 200 steps take 5 ms and one takes 105 ms. The total is 1100 ms, so the present output says 5.5 ms a step, which looks like a healthy drag. A user would notice a clear hitch. With the new counters the same run gives a median of 5 ms, a 95th percentile of 5 ms and a slowest step of 105 ms.

A second example shows why I want the percentile as well as the maximum. Let 188 steps take 5 ms and 12 take 45 ms. The mean is 7.4 ms and the median is still 5 ms. The 95th percentile is the 190th of the sorted 200 steps, which falls among the slow ones and reads 45 ms. In the first example it stays at 5 ms. Together, the percentile and the maximum tell a lone outlier from a recurring stall.

I considered putting the press, the first step and the release into the timed loop, so that the mean would include them. That would change what the headline number means, and the target in the file's opening comment, that imperfect drawing on costs at most half of off, is stated for that number. It would also still hide each of them in an average. Separate counters leave the main figure alone and give each call its own value.

Separate benchmarks for the press and for the release would be another way. Each iteration would then need a complete drag around it to be realistic, with the rest excluded from timing, and the scene is heavy. The existing case already makes each of these calls once in the right order, so measuring them in place costs almost nothing.

For each call I want two numbers, the whole call and the drawing inside it. The window already accumulates `drawSeconds`, and the case already takes a difference of it around the loop. Taking the same difference around one call shows whether a spike comes from drawing the scene or from the controller and the refresh around it. If the release takes 60 ms of which 58 ms is drawing, it is the redraw that costs. If only 5 ms is drawing, the time goes elsewhere. A call that draws no frame simply reports a drawing time of zero, so I need no frame counter per call.

That leads to one small struct, `CallCost`, and one template, `costOf`, which takes the window and a callable, reads the clock and `drawSeconds` before and after, and returns the differences. The press, the first step, every timed step and the release all go through it, so the four kinds of figure are comparable. The clock is `std::chrono::steady_clock`, which suits intervals because it never jumps. The figures are wall time, so they belong beside the wall time that the library prints and not beside its CPU time.

The timed loop has to keep doing the same work. The pointer still advances by one pixel, the case still calls `display.rotateView` itself when `displayTurns` is false, and it still calls `controller.mouseDrag`. Both calls sit inside the measured callable, because in such a build the turn is part of what a step costs. What the loop gains is two clock reads and the storing of one record per step. The vector reserves room for `orbitSteps` records beforehand, so it does not reallocate in an ordinary run. Against a redraw of the whole scene that overhead is negligible, and it is the same for both arguments, so the comparison between on and off is not skewed.

The first step needs a caveat. It is the call by which the case finds out whether the display manager turns the view, so at that moment `displayTurns` is not yet known. In a build that does not turn the view, `first_step_ms` covers the drag without the turn. Calling `rotateView` there as well would defeat the detection, so I keep the order and state the limit in the opening comment. The `turned_here` counter already tells a reader which situation applies.

For the percentiles I sort a copy of the records by time and take the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100. For 200 steps this gives rank 100 for the median and rank 190 for the 95th percentile. For a single step both ranks are 1, so a run shortened to one iteration reports that step three times over and does not index out of range. An empty list returns early. The slowest step is the last record after sorting, and because whole records are sorted, its drawing time belongs to that same step.

The release is measured around `controller.mouseRelease` alone. The fallback after it, which sets `navigationMode` to 5 and calls `endImperfectDrawing` when the release did not, stays outside the measurement. It is cleanup for the next case and not something a user's release would run. The counters for the calls are written right after the release, before that fallback, and the early exit for a press that starts no rotate drag is unchanged and reports none of them.

The result gains ten counters: `press`, `first_step`, `slowest_step` and `release`, each with `_ms` and `_draw_ms`, plus `median_step_ms` and `p95_step_ms`. The existing counters keep their names and formulas, so anything that reads them by name still finds them. The console table gets wider, which I accept because the values are most useful next to the mean. The opening comment should explain them and say that the target refers to the mean step.

This is a benchmark, so no test can fix the times themselves. What can be checked on a machine with a display is how the figures relate within one case: the median is at most the 95th percentile, which is at most the slowest step, and no drawing time exceeds the whole time of its call. The mean of the timed steps must also lie at or below `slowest_step_ms`, apart from the small overhead of the loop itself. I would look at those relations for both arguments before trusting the new numbers.

@@ -4,7 +4,14 @@
 // immediate redraw of the whole view (drawScene, a finished frame, the buffer swap and
 // afterSwap). The scene is a subdivided grid of about 100k display faces in face mode.
 // ms a step with imperfect drawing on (the default face limit of 20000) and off (a limit
-// above the scene). Target: on costs at most half of off.
+// above the scene). Target: on costs at most half of off, in the mean of the timed steps.
+//
+// The counters also tell what that mean hides, in ms:
+//   press, first_step, slowest_step, release   each the whole call (_ms) and the drawing
+//                                              inside it (_draw_ms)
+//   median_step_ms, p95_step_ms                over the timed steps
+// The first step runs before the timed loop; where turned_here is 1 it does not include
+// the turn of the view.
 //
 // Needs a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tarnbench --benchmark_filter=ControllerOrbit
@@ -27,11 +34,15 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +123,47 @@
     return heldForCase(scene, [] { return new OrbitScene; });
 }
 
+// What one call into the controller took: the whole call and the drawing inside it.
+struct CallCost {
+    double seconds = 0.0;
+    double drawSeconds = 0.0;
+};
+
+template <class Call>
+CallCost costOf(const OrbitWindow& window, Call call)
+{
+    const double drawBefore = window.drawSeconds;
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    CallCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cost.drawSeconds = window.drawSeconds - drawBefore;
+    return cost;
+}
+
+// The counters <name>_ms and <name>_draw_ms.
+void reportCall(benchmark::State& state, const std::string& name, const CallCost& cost)
+{
+    state.counters[name + "_ms"] = 1000.0 * cost.seconds;
+    state.counters[name + "_draw_ms"] = 1000.0 * cost.drawSeconds;
+}
+
+// The slowest of the timed steps, their median and their 95th percentile (nearest rank).
+void reportSteps(benchmark::State& state, std::vector<CallCost> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const CallCost& a, const CallCost& b) { return a.seconds < b.seconds; });
+    auto percentile = [&steps](std::size_t percent) {
+        const std::size_t rank = (percent * steps.size() + 99) / 100; // from 1
+        return steps[rank - 1].seconds;
+    };
+    state.counters["median_step_ms"] = 1000.0 * percentile(50);
+    state.counters["p95_step_ms"] = 1000.0 * percentile(95);
+    reportCall(state, "slowest_step", steps.back());
+}
+
 // Argument: imperfect drawing (1 on, 0 off).
 void BM_ControllerOrbitStep(benchmark::State& state)
 {
@@ -126,7 +178,7 @@
     SceneDisplayManager::imperfectFaceDrawLimit = state.range(0) != 0 ? savedLimit : INT_MAX;
 
     int x = windowW / 2 - orbitSteps / 2, y = windowH / 2;
-    controller.mousePress(x, y, 0, 0);
+    const CallCost press = costOf(s.window, [&] { controller.mousePress(x, y, 0, 0); });
     if (display.navigationMode != 0) {
         state.SkipWithError("the press did not start a rotate drag");
         SceneDisplayManager::imperfectFaceDrawLimit = savedLimit;
@@ -138,23 +190,33 @@
     // from here, so the step still costs what a turning step costs.
     Point3D eyeBefore = camera->eye;
     x++;
-    controller.mouseDrag(x, y);
+    const CallCost firstStep = costOf(s.window, [&] { controller.mouseDrag(x, y); });
     const bool displayTurns = camera->eye.x != eyeBefore.x || camera->eye.z != eyeBefore.z;
     eyeBefore = camera->eye;
+    // Room for every step beforehand, so that no timed step pays for a growing list.
+    std::vector<CallCost> steps;
+    steps.reserve(orbitSteps);
     const int framesBefore = s.window.frames;
     const double drawBefore = s.window.drawSeconds;
     for (auto _ : state) {
         x++;
-        if (!displayTurns)
-            display.rotateView(x, y);
-        controller.mouseDrag(x, y);
+        steps.push_back(costOf(s.window, [&] {
+            if (!displayTurns)
+                display.rotateView(x, y);
+            controller.mouseDrag(x, y);
+        }));
     }
     const bool turned = camera->eye.x != eyeBefore.x || camera->eye.z != eyeBefore.z;
     state.counters["frames_per_step"] = double(s.window.frames - framesBefore) / double(state.iterations());
     state.counters["draw_ms_per_step"] = 1000.0 * (s.window.drawSeconds - drawBefore) / double(state.iterations());
     state.counters["imperfect"] = s.shape->drawImperfect ? 1.0 : 0.0;
     state.counters["turned_here"] = displayTurns ? 0.0 : 1.0;
-    controller.mouseRelease(x, y);
+    const CallCost release = costOf(s.window, [&] { controller.mouseRelease(x, y); });
+    reportCall(state, "press", press);
+    reportCall(state, "first_step", firstStep);
+    reportSteps(state, steps);
+    reportCall(state, "release", release);
+    // Clean-up for the next case, not part of the release's time.
     if (display.navigationMode != 5) {
         display.navigationMode = 5;
         display.endImperfectDrawing();
